When the window system shows the print options dialog again by itself, for example after it was minimized, the dialog repeats its centring work and jumps away from where the user put it. That repeat pass should do no positioning and leave the dialog in place. Opening the dialog from the program should still centre it.

`showEvent` treats all show events alike. If a screen is known, it reads `frameGeometry()`, computes a centred rectangle from `availableGeometry()` and calls `move`. That is right when the program opens the dialog. However, Qt also delivers show events that start in the window system, typically when a minimized window is restored, and these go through the same steps. The position was settled when the dialog opened, so the second pass is wasted, and its `move` can cause a further reposition right after the restore. The saving is small for each event, but this is the only work here that the window system can repeat without the program asking for it.

Qt already marks such events: `QEvent::spontaneous()` returns true for them. I use that to decide whether to look up the screen at all, so the geometry calls and the `move` are skipped together. Comparing the new top-left corner with the current position would not be enough, because the geometry would still be computed and a dragged dialog would still be moved. A flag for "already centred" would be wrong too: the dialog is reused between prints and should be centred again at each opening.

Take an available area of 1920 by 1040 at the origin and a frame of 300 by 180 that the user has dragged to (100, 100). On a restore, the present lines compute a top-left corner of (810, 430) and move the dialog there. With the new condition the screen pointer is null, no rectangle is computed and the dialog stays at (100, 100). When the program calls `show()` or `exec()`, the event is not spontaneous and the result is still (810, 430).

The changed behaviour on restore is visible to users, so the comments that promise centring at each showing have to say which showings they mean. I also include `QShowEvent` directly, because the function now calls a method on the event. A test should move the dialog, deliver a spontaneous show event and check that the position is unchanged, then hide and show the dialog and check that it is centred again.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the print options dialog. Three check boxes hold the colour, line-number and
  * selection choices that Colors, LineNumbers and SelectedOnly read back. "Printer Setup..." opens
- * the platform print dialog on the shared printer, Print accepts and Cancel or Escape rejects, and
- * each showing centres the dialog on its screen.
+ * the platform print dialog on the shared printer, Print accepts and Cancel or Escape rejects. The
+ * dialog is centred on its screen each time the program shows it, but keeps its place when the
+ * window system brings it back, for example after it was minimized.
  */
 #include "Print.h"
 
@@ -16,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TPrintFileDialog::TPrintFileDialog(TEditorPrinter &printer, QWidget *parent)
@@ -101,12 +103,15 @@
     QDialog::keyPressEvent(event);
 }
 
-// Centred on the screen, not on the main window.
+// Centred on the screen, not on the main window, each time the program shows the dialog.
 void TPrintFileDialog::showEvent(QShowEvent *event)
 {
+    // A spontaneous event comes from the window system, for example when a minimized window is
+    // restored. The dialog has its position by then, so the geometry work and the move are skipped.
+    const bool shownByProgram = !event->spontaneous();
     // The whole frame, title bar included, is centred; when no screen is known the dialog stays
     // where it is.
-    if (const QScreen *screen = this->screen()) {
+    if (const QScreen *screen = shownByProgram ? this->screen() : nullptr) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
